`PitchShifter::processBlock` drops to one `processSample` call per sample for a whole block whenever the shifter is starting up, refilling after a bypass or crossfading, even if that state ends early in the block. A tap whose shift moves around zero therefore loses the cheap path when it is busiest. Block and sample processing can also disagree: after a bypass that ends before the next hop, old shifted samples stay in the output ring and can be heard later. Blocks should move samples in bulk in these states too, and match `processSample` exactly.

`processBlock` today makes one decision for the whole block. If the output has started and the shifter is in a steady bypass, it calls `delayBlock`. If it is shifting steadily, with `bypassMix` at 0 and enough frames since the last gap, it calls `shiftBlock`. Everything else goes through a loop that calls `processSample` once per sample.

That last group is larger than it looks. It holds the start-up after a reset, both crossfades, and the stretch after a bypass in which the shifter already runs frames but still outputs the delayed input. A fade lasts 128 samples, and the refill lasts several hops of 512 samples. A block that finishes its fade at sample 128 still runs the remaining samples one by one, because the state is checked only at the top. A modulated shift that crosses zero keeps returning to this path while frames are being computed as well.

The second problem is in `delayBlock`. It advances `outputRead` by `numSamples` without touching the output ring, whereas sample-wise processing zeroes each slot it reads. Skipping is safe if a hop passes during the bypass, because `framesSinceGap` becomes 0 and the first frame after such a gap clears the ring. If no hop passes, `framesSinceGap` keeps its value, and nothing records that unread samples were left behind.

Take a shifter that is shifting steadily with `hopCounter` at 0. It gets a block of 200 samples at 0 semitones, then 100 more at 0, then blocks at 5. The first block goes through `processSample`, and `bypassMix` reaches 1 at its 128th sample. The second goes to `delayBlock`, where `counted` is 300, below `hopSize`, so `framesSinceGap` stays put and 100 slots keep their old samples. The shift then resumes without a clear, later frames are presumably added on top of those slots, and the leftovers come out when the read position has gone once round the ring. `processSample` would have left zeros there.

The two problems belong together. If `processBlock` switches to `delayBlock` as soon as a fade ends inside a block, short bypasses reach `delayBlock` more often, and the leftover samples would appear in more cases. So the ring has to be right before the bulk path is widened.

For the ring, `delayBlock` should clear the slots it skips when no hop falls within its samples and `framesSinceGap` is above 0. When a hop does fall there, or a gap is already recorded, the later clear covers it, so a long bypass still avoids the extra writes. The clear has to start at the old `outputRead`, so that position must advance after it. Setting `framesSinceGap` to 0 at every bypass would also remove the leftovers, but it would force a full refill where `processSample` fades back at once, and the two entry points would then differ in another way.

For the block, I want a loop over pieces, where a piece lasts as long as its state does. Between two hops nothing changes `framesSinceGap`, and `semitones` is constant over the block, so only the first sample can engage or release the bypass. That decision can be made once up front. Both entry points should take it from one small function, so that the hysteresis cannot drift apart between them.

The hop's own sample is the awkward one. Its input has to be in the ring before the frame runs, and `framesSinceGap` may change at that point, which decides the direction of the fade for that same sample. Rather than repeat that ordering, I stop each piece one sample before the hop and give the hop's sample to `processSample`. The steady states keep calling `delayBlock` and `shiftBlock` for the rest of the block, since those already cross hops on their own.

Fades need similar care at their end. `processSample` returns `delayed` or `shifted` outright once `bypassMix` reaches 1 or 0, instead of computing a weighted sum with a zero weight. I stop the bulk fade one sample before its end as well and let `processSample` take the last one. In the 200-sample block above, that gives a piece of 127 samples, one call to `processSample`, and then `delayBlock` for the remaining 72, which also clears the 72 slots it skips.

Within a fade, the mix for sample `i` is the starting mix plus `i + 1` steps. This equals the running sum in `processSample` only if each step is exact in float. A step is 1/128, so every value between 0 and 1 is exact, and so is the number of samples left. A `static_assert` that `bypassFadeSamples` is a power of two keeps someone from changing the length and silently losing the match. The weighted sum itself should be one shared function for both paths.

Start-up fits the same piece. `processSample` outputs 0 for the delayed input until `received` reaches `frameSize`, and a freshly reset input ring should hold zeros in the slots not yet written, so reading the ring gives the same value. The shifted signal is 0 until `outputStarted`, so the piece fills zeros and leaves `outputRead` alone. Both thresholds, 2048 and 2560 samples, fall on hops, so neither can be crossed inside a piece. `received` still has to advance by the piece length and saturate at `startupSamples`.

The refill shows the gain most clearly. With `bypassMix` at 1, `hopCounter` and `framesSinceGap` at 0, and a block of 512 samples at 12 semitones, the present code makes 512 calls to `processSample`. With pieces, it is one bulk move of 511 samples and a single call for the hop. The samples are the delayed input either way, because the shifted signal is not ready yet.

The piece needs room for the delayed and the shifted samples, and the scratch arrays serve for that: a piece is shorter than `hopSize`, and no frame runs while it uses them. The delayed samples have to be read before the new input is written, since the new input overwrites all but the last of their ring slots. Shifters that share one scratch object stay independent, because nothing in it is needed after the piece ends. An empty block should leave the bypass state untouched, as it does now, so I return early before taking the engage decision.

Tests already compare block output with `processSample` for equality, and the case to add is the short bypass: shift steadily, release for 300 samples between two hops in blocks of 200 and 100, resume, and compare for longer than one turn of the output ring. Releasing and engaging in the middle of a fade, engaging during start-up, and block sizes of 1, 127, 128, 511 and 512 would cover the piece boundaries. The comment on `outputRing` in the header says that a steady bypass leaves the ring as it is, and that wording should be refined separately.

@@ -23,6 +23,7 @@
 constexpr float overlapAddGain = 2.0f / 3.0f;
 
 constexpr float bypassFadeStep = 1.0f / (float) PitchShifter::bypassFadeSamples;
+static_assert ((PitchShifter::bypassFadeSamples & (PitchShifter::bypassFadeSamples - 1)) == 0, "every step of a fade is exact in float");
 constexpr float transientFluxFactor = 2.0f;
 constexpr float transientFluxFloor = 1.0e-6f;
 constexpr int transientResetFrames = 2;
@@ -64,14 +65,37 @@
     std::copy_n (ring, count - first, destination + first);
 }
 
+void clearRing (float* ring, int ringSize, int start, int count)
+{
+    const auto first = std::min (count, ringSize - start);
+    std::fill_n (ring + start, first, 0.0f);
+    std::fill_n (ring, count - first, 0.0f);
+}
+
 // Reads count floats and leaves zeros in their place.
 void takeFromRing (float* ring, int ringSize, int start, float* destination, int count)
 {
-    const auto first = std::min (count, ringSize - start);
-    std::copy_n (ring + start, first, destination);
-    std::fill_n (ring + start, first, 0.0f);
-    std::copy_n (ring, count - first, destination + first);
-    std::fill_n (ring, count - first, 0.0f);
+    readFromRing (ring, ringSize, start, destination, count);
+    clearRing (ring, ringSize, start, count);
+}
+
+// Whether the shifter is bypassed once it sees a shift of `amount` semitones (hysteresis).
+bool bypassedAfter (bool bypassed, float amount)
+{
+    return bypassed ? ! (amount > PitchShifter::engageSemitones) : amount < PitchShifter::releaseSemitones;
+}
+
+float blend (float mix, float delayed, float shifted)
+{
+    return mix * delayed + (1.0f - mix) * shifted;
+}
+
+// Blends count samples, the mix moving by `step` before each one; returns the last mix.
+float crossfade (const float* delayed, const float* shifted, float* out, int count, float mix, float step)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = blend (mix + step * (float) (i + 1), delayed[i], shifted[i]);
+    return mix + step * (float) count;
 }
 
 // The sum in four interleaved running sums (the compiler keeps a float sum in order, one add at a
@@ -212,11 +236,7 @@
     // The oldest sample in the ring: the input of frameSize - 1 calls ago.
     const auto delayed = received >= frameSize ? inputRing[(size_t) inputWrite] : 0.0f;
 
-    const auto amount = std::abs (semitones);
-    if (bypassed && amount > engageSemitones)
-        bypassed = false;
-    else if (! bypassed && amount < releaseSemitones)
-        bypassed = true;
+    bypassed = bypassedAfter (bypassed, std::abs (semitones));
 
     // Hops fall on every 512th sample since the reset; from the 2048th on each one is a frame.
     // The write position moves on at every hop even while bypassed, and the read position at
@@ -263,22 +283,68 @@
     if (bypassMix >= 1.0f)
         return delayed;
 
-    return bypassMix * delayed + (1.0f - bypassMix) * shifted;
+    return blend (bypassMix, delayed, shifted);
 }
 
 void PitchShifter::processBlock (float* samples, int numSamples, float semitones)
 {
-    // Once started, a block that neither engages, releases nor fades runs in whole pieces: a
-    // steady bypass (the common case of an unshifted tap) only delays, steady shifting only
-    // moves samples through the rings between frames. processSample would give the same.
-    const auto amount = std::abs (semitones);
-    if (outputStarted && bypassed && amount <= engageSemitones && bypassMix >= 1.0f)
-        delayBlock (samples, numSamples);
-    else if (outputStarted && ! bypassed && amount >= releaseSemitones && bypassMix <= 0.0f && framesSinceGap >= framesToRefill)
-        shiftBlock (samples, numSamples, std::pow (2.0f, semitones / 12.0f));
-    else
-        for (int n = 0; n < numSamples; ++n)
-            samples[n] = processSample (samples[n], semitones);
+    if (numSamples <= 0)
+        return;
+
+    // The shift is constant over the block, so only the first sample can engage or release.
+    bypassed = bypassedAfter (bypassed, std::abs (semitones));
+
+    // In pieces, each as long as its state lasts. processSample would give the same.
+    for (int start = 0; start < numSamples;)
+    {
+        auto* piece = samples + start;
+        const auto left = numSamples - start;
+        const auto shiftedReady = ! bypassed && framesSinceGap >= framesToRefill;
+        const auto fadeDistance = shiftedReady ? bypassMix : 1.0f - bypassMix;
+        const auto fading = fadeDistance > 0.0f;
+
+        // Once started, a steady bypass (the common case of an unshifted tap) or steady shifting
+        // lasts to the end of the block.
+        if (outputStarted && ! fading && bypassed)
+            return delayBlock (piece, left);
+        if (outputStarted && ! fading && shiftedReady)
+            return shiftBlock (piece, left, std::pow (2.0f, semitones / 12.0f));
+
+        // Start-up, refill and fades run up to the sample before the next hop or before the end
+        // of the fade; processSample takes that one.
+        auto count = std::min (left, hopSize - 1 - hopCounter);
+        if (fading)
+            count = std::min (count, (int) (fadeDistance * (float) bypassFadeSamples) - 1);
+        if (count == 0)
+        {
+            *piece = processSample (*piece, semitones);
+            ++start;
+            continue;
+        }
+
+        // No frame runs within a piece, so the FFT's arrays are free. The delayed input is read
+        // before the piece is written; slots not written since the reset hold zeros.
+        auto* delayed = scratch->fftFrame.data();
+        auto* shifted = scratch->fftBuffer.data();
+        readFromRing (inputRing.data(), frameSize, (inputWrite + 1) & inputMask, delayed, count);
+        writeToRing (inputRing.data(), frameSize, inputWrite, piece, count);
+        inputWrite = (inputWrite + count) & inputMask;
+        received = std::min (received + count, startupSamples);
+        hopCounter += count;
+
+        std::fill_n (shifted, count, 0.0f);
+        if (outputStarted)
+        {
+            takeFromRing (outputRing.data(), outputRingSize, outputRead, shifted, count);
+            outputRead = (outputRead + count) & outputMask;
+        }
+
+        if (fading)
+            bypassMix = crossfade (delayed, shifted, piece, count, bypassMix, shiftedReady ? -bypassFadeStep : bypassFadeStep);
+        else
+            std::copy_n (shiftedReady ? shifted : delayed, count, piece);
+        start += count;
+    }
 }
 
 void PitchShifter::delayBlock (float* samples, int numSamples)
@@ -295,14 +361,19 @@
         inputWrite = (inputWrite + count) & inputMask;
     }
 
-    outputRead = (outputRead + numSamples) & outputMask;
-
     const auto counted = hopCounter + numSamples;
     if (counted >= hopSize)
     {
         framesSinceGap = 0;
         outputWrite = (outputWrite + (counted / hopSize) * hopSize) & outputMask;
     }
+    else if (framesSinceGap > 0)
+    {
+        // Shifting may resume before a hop is missed, and then no frame clears the ring: leave
+        // zeros behind the read position, as reading would.
+        clearRing (outputRing.data(), outputRingSize, outputRead, numSamples);
+    }
+    outputRead = (outputRead + numSamples) & outputMask;
     hopCounter = counted % hopSize;
 }
 
